When a receipt is refused because an item is overpaid, or the operator does not confirm the question about a shortfall, the save always reports the first line of the form for the amount focus. On a receipt with several items the operator then has to match the item in the message to its line by hand. The save should report the line of the item that the message is about, with an overpaid item taking precedence over one still owed. This should also hold for an overpayment found under the PC lock. Message texts and the conditions for refusing stay as they are.

The save compares the payment with the term's balances twice: once before the question and once more under the PC lock. In both places balanceText turns the remaining balances into one text line per item and tells through a bool pointer whether any of them is overpaid. The text names the item, but the result does not. The refusal for an overpayment, the refusal after an unconfirmed question and the refusal under the lock each pass R::kAmount with the constant 0.

That constant is right only when the first line happens to be the one in question. The item checks in the same function already do better, because an unknown item is reported with int(i), the index of the offending line. The result's nLine is documented as the line of an item or amount focus, so the amount refusals can give a real index without any change to the interface.

Take a form with item 01 at 500 on line 0 and item 02 at 300 on line 1, while the student owes 500 and 200. After the receipt is taken off, item 02 stands at -100, and the message says 多收 with 100.00 for item 02. The present lines return kAmount with nLine 0, which is the correct amount of item 01. With the new lines the same message appears and nLine is 1.

A shortfall behaves the same way. If line 1 pays only 150 of the 200 owed, item 02 is left at 50 and the operator is asked 保存吗？. Any answer other than KV_IDYES returns kAmount with line 0 today, and line 1 afterwards. An answer of yes goes on to the write as before, because the line number is used only in the refusal.

Both kinds of balance can occur in one message, so the search needs an order of precedence. An overpaid item is what makes the save refuse outright, and correcting it is the only way forward, so it wins even when an earlier line is merely short. Only when nothing is overpaid do I look for an item still owed. Among several candidates I take the first in form order, since the operator works down the form and the balances are ordered by item instead.

The search has to run over the caller's lines and not over collected. The collected list leaves out lines without an item or an amount, so its positions shift as soon as the form has a blank line in the middle, and the form would then focus the wrong row. Walking the original list keeps the index meaningful to the caller, in the same way as the item checks do.

Lines that are not stored must still be passed over in that walk. An item can stand on line 0 with no amount and again on line 2 with one; the duplicate check never meets the first of them, and the amount to correct is on line 2. The test for such lines is already written twice, once negated in the collecting loop and once in the recheck under the lock. A third spelling could drift from the others, so I put the condition into isFeeLine and use it in all three places. The threshold remains kZero.

Some balances have no line to point to. An item the student owes may be absent from the receipt, and an item may already have been overpaid before this receipt. In those cases nLine stays 0, which is what the form gets today. I considered a value such as -1 for this, but a form that uses nLine directly as a row would probably not expect it, and the first line is a reasonable place to start.

For the shape, balanceText could take the lines and a second output pointer, but then each call would need two local variables declared beforehand. I prefer a small BalanceReport holding the text, the overpaid flag and the line, returned by reportBalances. Under the lock this also removes a repeated test: the std::any_of there checks for a balance below -kZero, which is exactly the condition for bOverpaid. Testing the flag therefore refuses in the same cases, still through stopAfter, so the rollback continues to come before the message box.

Tests should pin down an overpaid second item giving nLine 1, a short first item with an overpaid second one also giving 1, and an unconfirmed shortfall on the second line giving 1. A blank line between two fee lines should show that the index counts form lines, and a shortfall on an item missing from the receipt should still give 0. The recheck under the lock deserves a case in which another connection pays the item while the question is open. A caller that reads only bSaved is unaffected.

@@ -43,17 +43,40 @@
   return stop(message, focus, line);
 }
 
-// One line per balance: "%s：%s%12.2lf元\n".
-QString balanceText(const QList<CPc>& balances, bool* overpaid) {
-  QString text;
-  *overpaid = false;
+// Whether a line of the form is one to store: it has an item and an amount.
+bool isFeeLine(const CPc& line) {
+  return std::fabs(line.My) >= kZero && !line.COST.isEmpty();
+}
+
+// What a receipt leaves of the term's balances, as the operator is told it.
+struct BalanceReport {
+  QString strText;         // one line per balance: "%s：%s%12.2lf元\n"
+  bool bOverpaid = false;  // an item is paid beyond what is owed
+  int nLine = 0;           // the form's line to correct
+};
+
+// The line to correct is the first one whose item is overpaid or, when none
+// is overpaid, still owed; 0 when no such item is on the receipt.
+BalanceReport reportBalances(const QList<CPc>& balances, const QList<CPc>& lines) {
+  BalanceReport report;
   for (const CPc& balance : balances) {
     const bool owed = balance.My > kZero;
-    *overpaid = *overpaid || balance.My < -kZero;
-    text += KvFormat(QStringLiteral("%s：%s%12.2lf元\n"), balance.COST,
-                     owed ? QStringLiteral("不足") : QStringLiteral("多收"), std::fabs(balance.My));
-  }
-  return text;
+    report.bOverpaid = report.bOverpaid || balance.My < -kZero;
+    report.strText += KvFormat(QStringLiteral("%s：%s%12.2lf元\n"), balance.COST,
+                               owed ? QStringLiteral("不足") : QStringLiteral("多收"), std::fabs(balance.My));
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const CPc& line = lines.at(i);
+    if (!isFeeLine(line))
+      continue;
+    if (std::any_of(balances.cbegin(), balances.cend(), [&](const CPc& balance) {
+          return balance.COST == line.COST && (report.bOverpaid ? balance.My < -kZero : balance.My > kZero);
+        })) {
+      report.nLine = int(i);
+      break;
+    }
+  }
+  return report;
 }
 
 
@@ -217,7 +240,7 @@
   QList<CPc> collected;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const CPc& line = lines.at(i);
-    if (std::fabs(line.My) < kZero || line.COST.isEmpty())
+    if (!isFeeLine(line))
       continue;
     const auto found = stored.itemNames.constFind(line.COST);
     if (found == stored.itemNames.constEnd())
@@ -241,12 +264,11 @@
   QList<CPc> balances = stored.balances;
   CPc::SubtractReceipt(&balances, collected);
   if (!balances.isEmpty()) {
-    bool overpaid = false;
-    const QString text = balanceText(balances, &overpaid);
-    if (overpaid)
-      return stop(text, R::kAmount, 0);
-    if (KvMessageBox(text + QStringLiteral("保存吗？"), KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) != KV_IDYES)
-      return refuse(R::kAmount, 0);
+    const BalanceReport report = reportBalances(balances, lines);
+    if (report.bOverpaid)
+      return stop(report.strText, R::kAmount, report.nLine);
+    if (KvMessageBox(report.strText + QStringLiteral("保存吗？"), KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) != KV_IDYES)
+      return refuse(R::kAmount, report.nLine);
   }
 
   // The write, all or nothing: the PC lock first, then in one select (sent
@@ -316,8 +338,7 @@
   if (const QString refusal = studentRefusal(locked, &focus); !refusal.isEmpty())
     return stopAfter(transaction, refusal, focus);
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (std::fabs(lines.at(i).My) >= kZero && !lines.at(i).COST.isEmpty() &&
-        !locked.itemNames.contains(lines.at(i).COST))
+    if (isFeeLine(lines.at(i)) && !locked.itemNames.contains(lines.at(i).COST))
       return stopAfter(transaction, QStringLiteral("此收费项目不存在！"), R::kItem, int(i));
   if (QString full; number.isEmpty() && (number = CPc::NumberAfter(largest, &full)).isEmpty())
     return stopAfter(transaction, full, R::kStudent);
@@ -343,10 +364,8 @@
   // A replaced receipt's own lines were left out of the balances above.
   sortByItem(&balances);
   CPc::SubtractReceipt(&balances, collected);
-  if (std::any_of(balances.cbegin(), balances.cend(), [](const CPc& balance) { return balance.My < -kZero; })) {
-    bool overpaid = false;
-    return stopAfter(transaction, balanceText(balances, &overpaid), R::kAmount, 0);
-  }
+  if (const BalanceReport report = reportBalances(balances, lines); report.bOverpaid)
+    return stopAfter(transaction, report.strText, R::kAmount, report.nLine);
   QString note;
   if (bNew) {
     note = KvFormat(QStringLiteral("新增：№(%s)%s"), head.T.left(4), number);
